Holding down an access key clicks its button again for every repeat the keyboard sends. A check box flips back and forth and ends up in a state nobody chose. A click that puts up a message box can have that box answered by the same held key, before the user has read it. We want one press to give one click, however long the key stays down, both for Alt+letter and for a message box's plain letters. Buttons that are set to auto-repeat should still be clicked by the repeats.

The event filter turns an access key into a click in two ways. A `QEvent::Shortcut` goes through `ownAccessKey`, and a `QEvent::KeyPress` goes through `boxButtonOfLetter`. If either returns a button, the filter accepts the event and calls `clickNow`. Nothing on that path asks whether the event comes from a fresh press or from the keyboard repeating a held key, so each repeat is another full click.

The effect is easiest to see on a check box. Suppose it is unchecked, and its access key is held long enough for one press and three repeats. Today `clickNow` runs four times, so the box goes on, off, on, off and ends where it started. With two repeats it ends checked. The result depends on how long the finger stays down. If repeats are ignored, only the press clicks, and the box ends checked in both cases.

The message box case is worse, because the user can lose a decision. Say Alt+D clicks a button whose handler puts up a modal box, and that box has a button that also answers to D. The click runs the handler inside the filter, so the box's event loop receives the repeats while the key is still down. The first repeat then clicks the box's button. If the user has let go of Alt but not of D, the repeats probably arrive as plain letters, so both routes need the same rule. With that rule the box stays up until a key is pressed afresh.

For the plain letter, `QKeyEvent::isAutoRepeat()` gives the answer directly. `QShortcutEvent` carries no such flag, so the filter has to learn it elsewhere. Qt sends a `QEvent::ShortcutOverride` key event before it matches a key against the shortcuts, and that event does carry the flag. The filter is installed on the application, so it sees the override first. It can store the flag in a member and read it when the shortcut event arrives. The filter only observes the override and passes it on, so an editor that claims the key by accepting the override still can. The next fresh press sends its own override, which resets the flag.

I considered switching off repetition with `QWidget::setShortcutAutoRepeat`, but that needs the shortcut id that each button holds privately, and it would not touch the plain letters. Ignoring clicks that come within some interval of the last one is no better, because it would drop quick deliberate presses, and those are meant to take their turns in the order they were typed.

An unwanted repeat must be swallowed, not handed back. If the filter returned `QObject::eventFilter` for it, Qt would process the event itself and click the button late, which is the behaviour that `clickAccessKeysAtOnce` exists to replace. So the event is still accepted and the filter still returns true, and only the call to `clickNow` becomes conditional. Where no button is found, the event goes on to Qt as before, whether it is a repeat or not.

Some buttons are meant to act repeatedly while held, and Qt already has a property for that, `autoRepeat`. A button with it set keeps getting a click from each repeat, which matches what holding the mouse on it does. All other buttons take the press alone. This is a noticeable change for anyone who holds an access key to step through something with an ordinary button, but the property is the right way to ask for that.

All three programs and the test runner install this filter, so tests can exercise it directly. A test should send a plain letter to a message box as a `QKeyEvent` with the auto-repeat flag set and check that the box stays open, then send it without the flag and check that it is answered. For the shortcut route, a `ShortcutOverride` with the flag followed by a `QShortcutEvent` should leave a check box unchanged, and the same pair without the flag should toggle it once. The same repeated pair sent to a button with `autoRepeat` set should still click it.

@@ -15,6 +15,13 @@
         button.setFocus();
     }
     button.click();
+}
+
+// A key that is held down goes on repeating. Only a button that is set to repeat while held
+// takes the repeats as clicks. Any other has had its click from the press: more of them would
+// flip a check box back and forth, or answer a box that the first click put up, unread.
+bool takesClick(const QAbstractButton& button, bool repeated) {
+    return !repeated || button.autoRepeat();
 }
 
 // A shortcut event for the button's own access key, found by no other control. A button that
@@ -44,6 +51,8 @@
     return nullptr;
 }
 
+// Finds the button of each access key and clicks it. A repeat that the button does not take is
+// swallowed here: passed on, it would become one of Qt's late clicks.
 class AccessKeyClicker : public QObject {
 public:
     using QObject::QObject;
@@ -51,18 +60,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         QAbstractButton* button = nullptr;
-        if (event->type() == QEvent::Shortcut) {
+        bool repeated = false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Only noted; whoever wants the key for itself can still claim it.
+            shortcutRepeated_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        } else if (event->type() == QEvent::Shortcut) {
             button = ownAccessKey(watched, *static_cast<QShortcutEvent*>(event));
+            repeated = shortcutRepeated_;
         } else if (event->type() == QEvent::KeyPress) {
-            button = boxButtonOfLetter(watched, *static_cast<QKeyEvent*>(event));
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            button = boxButtonOfLetter(watched, key);
+            repeated = key.isAutoRepeat();
         }
         if (button == nullptr) {
             return QObject::eventFilter(watched, event);
         }
         event->accept();
-        clickNow(*button);
+        if (takesClick(*button, repeated)) {
+            clickNow(*button);
+        }
         return true;
     }
+
+private:
+    // Whether the key now being matched against the shortcuts is a repeat. A shortcut event
+    // does not tell; the override event that Qt sends ahead of it does.
+    bool shortcutRepeated_ = false;
 };
 
 } // namespace
